The bench tests press Restart only once a game has been won, and never on the pyramid. A restart that kept half of an unfinished board, or started the new game without its start text, would go unnoticed.

Please cover Restart in the middle of play for find-the-pairs, the pyramid and the shell game, after a skip for find-the-pairs, and after a win for the pyramid. In these cases, and in the existing restarts of the find-the-pairs and two shell game win tests, a different game should wait under its start text, not ended, and then play from its beginning.

Restart is a button a player can press at any moment, but these tests press it at one moment only. In the find-the-pairs test it follows `ExpectEnded(TBenchStatus::bs_Won)`. In the shell game test it follows the same call, and in the drawn-cups loop it follows a finished game and a wait for the button. The pyramid test stops once the won board ignores a click and still offers no skip, so no restart of that board is checked at all.

The moment matters because an ended game and an unfinished one leave different things behind. A won find-the-pairs has no groups left. One interrupted after a move has three of its four groups, perhaps with an effect still running. A pyramid in its second stage has a stage counter at 1 and pieces standing in the building area. If Restart carried any of that over, the checks after a win would probably not notice.

The checks at the existing restarts are also thin. Each one calls `Restart()`, casts `bench->HostedGame()` again, asserts that the cast worked and then reads one or two values. `Restart()` comes from the shared fixture and ignores what `BeginGame()` returns. So if the bench made the new game without a start text, `BeginGame()` would answer false, nobody would look at that answer, and the find-the-pairs test would still see 4 groups and pass.

I therefore want one step that says what a restart means, usable from every state. It notes the hosted game, clicks "button_restart", runs the same two frames as today, and requires the bench to host a different object. While the start text shows, "status_waiting" must be visible, "status_won" and "status_skipped" must be hidden, and the new game must have neither a "win" child nor a true "win" property. Then the step begins the game and requires `bs_Playing` with "status_playing" visible.

I compare objects because counters alone cannot tell a new game from an old one whose counters were reset. The bench is documented to kill the hosted game and make the entry's again, so a different object is the promised behaviour. The old pointer is held in a local variable for the whole step, so the new game cannot be allocated at the same address and be mistaken for the old one.

The step is a member template on the fixture, `RestartAfresh`, because each test needs its own widget class afterwards: `TCompareWidget`, `TPyramidWidget` or `TThimbleWidget`. It returns the typed game, or an empty pointer after reporting a failure, and the caller's `ASSERT_TRUE` stops the test there. I name the template parameter `TKind`, since the framework already has a class called `TGame` and shadowing it would confuse a reader. A small `HostedAs` does the cast, for this step and for the new tests.

I considered strengthening `Restart()` itself, but it lives in the shared support header and other tests may lean on its leniency. I also considered a parameterised test over all the games. That would reach more boards, but it could only make the general checks, because progress is read differently from each class: `Rules().GroupCount()`, `CurrentStage()` and `CurrentTask()`. Three tests that really make progress first say more about a restart than many that do not.

For find-the-pairs, I take one group and restart, then take two groups and restart. With 4 groups dealt, the first round goes from 4 to 3 and must return to 4, and the second goes from 4 to 2 and must return to 4. Under the present lines, the only count checked after a restart is the 4 that follows a won game, where the count before it was 0. I compare with the number of groups the opened game has, and I assert that it is more than 2, so that two moves cannot finish the game.

The same test then skips the game and restarts once more. The skip path deserves its own check because the bench makes extra property writes on a skipped game, and none of them may reach the next one. After that, the last game is played to its win and `ExpectEnded` is applied, which shows that a game restarted several times is complete and not just correctly counted.

For the pyramid, I build the first shown target, which brings `CurrentStage()` to 1, and then place one piece of the second target. After the restart the stage must be 0 and `Built()` must be empty. Since I do not want the test to depend on how tall the second target is, I only assert that fewer pieces stand than the target has. The fresh board is then built through its stages until the bench reports `bs_Won`.

The pyramid's win test gains a restart at its end. That is the sharpest case for this board, because a built board stops taking clicks. The present lines prove this with a click on "menu/base" that leaves `Built()` empty. After the restart, the stage goes from 0 to 1 by clicks on the menu, which a board still refusing the mouse could not do. The pyramid still offers no skip at that point, so I check that as well.

For the shell game, I pick the right cup once, so `CurrentTask()` is 1, and restart two frames later while the verdict is probably still playing. The new game must report task 0. I then restart again twenty frames after it began, without waiting for `sIDLE`, so the round is interrupted before the test has picked anything. Finally, a right pick in the last game must bring `CurrentTask()` to 1 again. The cup comes from `BenchMoves::ShellBallCup`, as in the existing test.

The existing restarts in the find-the-pairs test and the two shell tests move to the same step and keep all of their own checks. The clicks and frame counts are those of `Restart()`, so the timing and the use of the seeded source should not change. This matters in the drawn-cups loop, where a new seed is set just before the restart. The comment at the top of the file describes a restart only after the win, so it has to mention the earlier ones too.

Each new test also keeps a `Diagnostics::TCapture` and expects no messages. Killing a game halfway is where a widget might complain about something it no longer finds, and a warning there would be a fault worth seeing. Nothing in the program has to change for any of this: the checks follow from what the bench and the three widgets already document.

@@ -1,5 +1,6 @@
 // The mini-game bench in the running demo: reached from the main screen's button, find-the-pairs is
-// played to its win by mouse input alone, then restarted and skipped.
+// played to its win by mouse input alone, then restarted and skipped. Find-the-pairs, the pyramid and
+// the shell game are restarted in the middle of play as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,50 @@
         ASSERT_TRUE(StartToMain());
         ASSERT_TRUE(EnterBenchOn(button));
     }
+    // The hosted game as its class; empty when it is of another or there is none.
+    template <class TKind>
+    std::shared_ptr<TKind> HostedAs() const
+    {
+        const auto bench = Bench();
+        return bench ? std::dynamic_pointer_cast<TKind>(bench->HostedGame()) : nullptr;
+    }
+    // "button_restart" clicked, however the hosted game stands: another game waits under its start
+    // text, not ended, and plays once the text is clicked. The new game; empty when none was made.
+    template <class TKind>
+    std::shared_ptr<TKind> RestartAfresh()
+    {
+        const auto bench = Bench();
+        const IWidgetPtr before = bench ? bench->HostedGame() : nullptr;
+        if (!before) {
+            ADD_FAILURE() << "no game to restart";
+            return nullptr;
+        }
+        EXPECT_TRUE(Shown("button_restart"));
+        Run->ClickWidget("button_restart");
+        Run->Frames(2);
+        const IWidgetPtr made = bench->HostedGame();
+        if (!made || made == before) {
+            ADD_FAILURE() << "the restart made no new game";
+            return nullptr;
+        }
+        EXPECT_TRUE(Shown("status_waiting"));
+        EXPECT_FALSE(Shown("status_won"));
+        EXPECT_FALSE(Shown("status_skipped"));
+        EXPECT_FALSE(made->GetWidget("win"));
+        EXPECT_FALSE(WidgetRoutines::BoolProperty(made, "win", false));
+        EXPECT_TRUE(BeginGame()) << "the new game has no start text, or it stayed after a click on it";
+        EXPECT_EQ(bench->Status(), TBenchStatus::bs_Playing);
+        EXPECT_TRUE(Shown("status_playing"));
+        return HostedAs<TKind>();
+    }
+    // The pyramid's shown target built by clicks on the menu, bottom first.
+    void BuildShownTarget(TPyramidWidget& board)
+    {
+        for (const std::string& kind : BenchMoves::PyramidShownKinds(board)) {
+            Run->ClickWidget(board.GetName() + "/menu/" + kind);
+            Run->Frames(3);
+        }
+    }
 };
 
 TEST_F(DemoMiniGameBench, FindThePairsIsWonByClicksThenRestartedAndSkipped)
@@ -63,8 +108,7 @@
     Run->Frames(60);
     ExpectEnded(TBenchStatus::bs_Won);
 
-    Restart();
-    game = std::dynamic_pointer_cast<TCompareWidget>(bench->HostedGame());
+    game = RestartAfresh<TCompareWidget>();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->Rules().GroupCount(), 4);
     ASSERT_NO_FATAL_FAILURE(SkipWhilePlaying());
@@ -108,6 +152,15 @@
     Run->Frames(3);
     EXPECT_TRUE(board->Built().empty());
     EXPECT_FALSE(Run->Widget("GS_MiniGameBench", "button_skip")->GetVisible());
+    // Restarted, a fresh board stands there and takes clicks again.
+    board = RestartAfresh<TPyramidWidget>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->StageCount(), 2);
+    EXPECT_EQ(board->CurrentStage(), 0);
+    EXPECT_TRUE(board->Built().empty());
+    BuildShownTarget(*board);
+    EXPECT_EQ(board->CurrentStage(), 1);
+    EXPECT_FALSE(Shown("button_skip"));
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
@@ -182,8 +235,7 @@
     Run->Frames(60);
     ExpectEnded(TBenchStatus::bs_Won);
 
-    Restart();
-    game = std::dynamic_pointer_cast<TThimbleWidget>(bench->HostedGame());
+    game = RestartAfresh<TThimbleWidget>();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->CurrentTask(), 0);
     ASSERT_NO_FATAL_FAILURE(SkipWhilePlaying());
@@ -246,8 +298,7 @@
             break;
         ASSERT_TRUE(Run->FramesUntil([&] { return Shown("button_restart"); }, 300));
         SetGlobalRandom(std::make_shared<TRandom>(seeds[played]));
-        Restart();
-        game = std::dynamic_pointer_cast<TThimbleWidget>(bench->HostedGame());
+        game = RestartAfresh<TThimbleWidget>();
         ASSERT_TRUE(game);
         ASSERT_FALSE(game->GetWin());
     }
@@ -299,6 +350,97 @@
     EXPECT_EQ(mixed, std::vector<std::string>{});
     EXPECT_LT(SceneShownShare(engine, instruction), 0.1);
     EXPECT_EQ(SceneDrawnShare(*Run, win->GetWidget("banner"), "the solved line", 0.9), "");
+}
+
+// Restarted with groups taken, and again after a skip, find-the-pairs has all its groups, and the
+// last game made is won as any other.
+TEST_F(DemoMiniGameBench, FindThePairsRestartedMidwayOrSkippedHasAllItsGroupsAgain)
+{
+    Diagnostics::TCapture capture;
+    OpenBenchOn("button_game_compare");
+    auto game = HostedAs<TCompareWidget>();
+    ASSERT_TRUE(game);
+    const std::int32_t all = game->Rules().GroupCount();
+    ASSERT_GT(all, 2);
+    const auto take = [&] {
+        Run->ClickWidget(game->GetName() + "/" + BenchMoves::CompareNext(*game));
+        Run->Frames(5);
+    };
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        for (int i = 0; i < taken; ++i)
+            take();
+        ASSERT_EQ(game->Rules().GroupCount(), all - taken);
+        game = RestartAfresh<TCompareWidget>();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->Rules().GroupCount(), all);
+    }
+    ASSERT_NO_FATAL_FAILURE(SkipWhilePlaying());
+    game = RestartAfresh<TCompareWidget>();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->Rules().GroupCount(), all);
+    for (int moves = 0; game->Rules().GroupCount() > 0 && moves < 10; ++moves)
+        take();
+    Run->Frames(60);
+    ExpectEnded(TBenchStatus::bs_Won);
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
+
+// Restarted in its second stage with a piece placed, the pyramid begins at its first stage with
+// nothing built, and is built to its win.
+TEST_F(DemoMiniGameBench, ThePyramidRestartedMidwayBeginsAtItsFirstStage)
+{
+    Diagnostics::TCapture capture;
+    OpenBenchOn("button_game_pyramid");
+    auto board = HostedAs<TPyramidWidget>();
+    ASSERT_TRUE(board);
+    BuildShownTarget(*board);
+    ASSERT_EQ(board->CurrentStage(), 1);
+    const std::vector<std::string> kinds = BenchMoves::PyramidShownKinds(*board);
+    ASSERT_FALSE(kinds.empty());
+    Run->ClickWidget(board->GetName() + "/menu/" + kinds.front());
+    Run->Frames(3);
+    ASSERT_LT(board->Built().size(), kinds.size());
+
+    board = RestartAfresh<TPyramidWidget>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->CurrentStage(), 0);
+    EXPECT_TRUE(board->Built().empty());
+    for (int stage = 0; stage < board->StageCount(); ++stage) {
+        BuildShownTarget(*board);
+        EXPECT_EQ(board->CurrentStage(), stage + 1);
+    }
+    Run->Frames(40);
+    EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Won);
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
+
+// Restarted right after a right pick, and again soon after it began, the shell game is at its first
+// round, which a right pick wins.
+TEST_F(DemoMiniGameBench, TheShellGameRestartedMidwayBeginsAtItsFirstRound)
+{
+    Diagnostics::TCapture capture;
+    OpenBenchOn("button_game_shell");
+    auto game = HostedAs<TThimbleWidget>();
+    ASSERT_TRUE(game);
+    const auto winFirstRound = [&] {
+        ASSERT_TRUE(Run->FramesUntil([&] { return game->State() == TThimbleWidget::sIDLE; }, 2000));
+        const std::string cup = BenchMoves::ShellBallCup(*game);
+        ASSERT_FALSE(cup.empty());
+        Run->ClickWidget(game->GetName() + "/" + cup);
+        Run->Frames(2);
+        ASSERT_EQ(game->CurrentTask(), 1) << cup;
+    };
+    ASSERT_NO_FATAL_FAILURE(winFirstRound());
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        game = RestartAfresh<TThimbleWidget>();
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->CurrentTask(), 0);
+        Run->Frames(20);
+    }
+    ASSERT_NO_FATAL_FAILURE(winFirstRound());
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
 // Each board with a solved line of the shared look, skipped on the bench: the line stands above the
